makeOgg copies finished Ogg pages to the output in three separate loops, and it decides when encoding is over in two ways: an end flag set from a page's end mark, and a fallback for when no such page came out. A reader has to work out how the two interact to see that the loop ends at all. Please simplify this so that pages are collected in one way and the loop visibly ends once the input has run out. The clips must stay the same for every frame count, including zero, because the bundle tests build on them.

makeOgg takes pages out of the Ogg stream in three places. One loop calls ogg_stream_flush after the header packets, one calls ogg_stream_pageout after each audio packet, and one calls ogg_stream_flush again at the end. All three do the same thing with a page, which is to append its header and body to out through the page lambda. They differ only in the libogg function that supplies the page, plus one extra check in the pageout loop.

That extra check is the harder part to read. The pageout loop sets eos when ogg_page_eos reports the end mark, and eos controls the whole encoding loop. Below it, a second condition, n <= 0 && !eos, flushes the stream and sets eos by hand. So a round with n <= 0 always leaves eos true, whichever path it takes. The end mark can only follow the end of the input, so a round with n above zero should never set it. The flag therefore says nothing that n does not already say.

I want the loop to depend on n directly. A do-while with the condition n > 0 runs one round per block of input and then one closing round, which is what the present loop does through the flag. It has to be a do-while, because the closing round is needed even when there is no input at all. A plain while on the remaining frames would skip that round, and I would have to repeat the encoding steps after the loop. For the condition to see n, its declaration moves out of the loop body, so it can no longer be const.

For 2500 frames, n is 1024, 1024, 452 and then 0. Today the first three rounds leave eos false, and the fourth sets it either from a page with the end mark or in the fallback. With the new condition the loop continues after 1024, 1024 and 452 and stops after 0, so it makes the same four rounds. For 0 frames, std::min(1024, 0) gives 0 in the first round. Both forms run that round once and stop. A negative count also gives one round, since n is then negative and both conditions treat it like zero.

The final flush can then move below the loop and run unconditionally. Today it is skipped when the end mark was seen, so I need to be sure that it adds nothing in that case. libogg puts the end mark on the page that carries the last of the queued data, so after such a page the stream is empty and ogg_stream_flush returns 0 at once. If no such page came out, the flush does what the fallback does today. Either way the output bytes are the same.

For the pages, I make one lambda, drainPages, that takes the libogg function as its argument. ogg_stream_pageout and ogg_stream_flush have the same signature, so each pointer from the table can be passed as it is. A boolean that chooses between flushing and not flushing would hide at the call which function runs, while passing the function shows it. The ogg_page variable can then live inside the lambda, next to the comment about copying its bytes before the next libogg call. The remark about forcing the headers out belongs to the first call, so it moves there.

With the flag gone, ogg_page_eos has no use left, so its entry leaves the VM_FNS list too. It is the last entry, so the line before it must lose its trailing backslash, or the macro would swallow the VM_FNS line that follows. The list probably also decides which symbols the library must provide before makeOgg encodes anything, so an unused entry would be a needless requirement.

The signature and the results of makeOgg do not change, so callers have nothing to adapt. A test worth having would compare the bytes for 0, 1024 and 2500 frames before and after, and check that the last page carries the end mark. Those counts cover no input, input that fills whole blocks, and a short final block. Such a check has to allow for an empty result, because makeOgg returns nothing where libvorbisenc is missing.

@@ -36,8 +36,7 @@
       VM_FN(vorbis_analysis_wrote) VM_FN(vorbis_analysis_blockout) VM_FN(vorbis_analysis)                              \
           VM_FN(vorbis_bitrate_addblock) VM_FN(vorbis_bitrate_flushpacket) VM_FN(vorbis_block_clear)                   \
               VM_FN(vorbis_dsp_clear) VM_FN(vorbis_comment_clear) VM_FN(vorbis_info_clear) VM_FN(ogg_stream_init)      \
-                  VM_FN(ogg_stream_packetin) VM_FN(ogg_stream_pageout) VM_FN(ogg_stream_flush) VM_FN(ogg_stream_clear) \
-                      VM_FN(ogg_page_eos)
+                  VM_FN(ogg_stream_packetin) VM_FN(ogg_stream_pageout) VM_FN(ogg_stream_flush) VM_FN(ogg_stream_clear)
   VM_FNS
 #undef VM_FN
   bool ok = false;
@@ -103,19 +102,22 @@
   v.ogg_stream_packetin(&os, &hdr);
   v.ogg_stream_packetin(&os, &comm);
   v.ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  // og points into memory of the stream, so its bytes are copied before the next libogg call. The
-  // flush below forces the headers out, because Vorbis wants audio to start on a fresh page.
-  auto page = [&] {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
+  // Appends the pages that next, either ogg_stream_pageout or ogg_stream_flush, takes from the
+  // stream. og points into memory of the stream, so its bytes are copied before the next libogg call.
+  auto drainPages = [&](auto* next) {
+    ogg_page og;
+    while (next(&os, &og)) {
+      out.insert(out.end(), og.header, og.header + og.header_len);
+      out.insert(out.end(), og.body, og.body + og.body_len);
+    }
   };
-  while (v.ogg_stream_flush(&os, &og)) page();
+  // Forces the headers out, because Vorbis wants audio to start on a fresh page.
+  drainPages(v.ogg_stream_flush);
   int written = 0;
-  bool eos = false;
-  while (!eos) {
-    // 2500 frames go in as 1024, 1024 and 452; the next round has n = 0.
-    const int n = std::min(1024, frames - written);
+  int n = 0;
+  do {
+    // 2500 frames go in as 1024, 1024 and 452; the last round has n = 0.
+    n = std::min(1024, frames - written);
     if (n > 0) {
       float** buf = v.vorbis_analysis_buffer(&vd, n);
       // written + i carries the phase across blocks, and channel c has c + 1 times the pitch of
@@ -137,18 +139,12 @@
       ogg_packet op;
       while (v.vorbis_bitrate_flushpacket(&vd, &op)) {
         v.ogg_stream_packetin(&os, &op);
-        while (v.ogg_stream_pageout(&os, &og)) {
-          page();
-          if (v.ogg_page_eos(&og)) eos = true;
-        }
+        drainPages(v.ogg_stream_pageout);
       }
     }
-    // Ends the loop even if no page with the end mark came out after the last input.
-    if (n <= 0 && !eos) {
-      while (v.ogg_stream_flush(&os, &og)) page();
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Takes out what is still queued; nothing is left once a page with the end mark came out.
+  drainPages(v.ogg_stream_flush);
   // The info goes last, since the encoder state refers to it.
   v.ogg_stream_clear(&os);
   v.vorbis_block_clear(&vb);
